The tab stop check of the scoring table in the help view tests assumes that each paragraph exists, is laid out and holds a tab on its first line. When that is not so, the test crashes or reports a pixel distance that hides the real fault. It should fail with a message naming the actual problem, and still check the remaining rows.

XAfterTab goes straight from the block to block.layout()->lineAt(0), then asks for the cursor position one past the index of the tab. Nothing on the way is verified. The blocks come from doc.findBlockByNumber, which returns an invalid QTextBlock when the document has too few paragraphs, and layout() on such a block is a null pointer. So a help text that loses paragraphs would crash the test program where it should produce a failed expectation, and the tests after it would not run.

The missing tab is quieter. The function's own comment admits that indexOf gives -1 and the position becomes 0. If a row read "Jedes Teil 1" with a space where the tab belongs, the measured distance would be 0, and at 96 dpi EXPECT_NEAR would compare 0 with about 133.33. The test does fail, but it reads like a wrong tab stop or a wrong twip conversion. With the new check, the same row stops at the comparison of -1 with 0 and says that the paragraph has no tab. For a block number beyond the end of the document, the present code dereferences the null layout, whereas the new code fails on isValid() and says that the document has no such paragraph.

Two more assumptions deserve the same treatment. A layout without lines has no line 0 to measure, so lineCount() has to be positive first. And if a paragraph wrapped before its tab, line 0 would not contain the tab at all, and its cursor position would say nothing about the tab stop. Comparing the tab's index with line.textLength() settles that, because the first line starts at the beginning of the block's text.

I could leave the function returning a qreal and give back NaN or an optional for the bad cases, but then each caller has to interpret it, and the reason for the failure gets separated from the place that knows it. GoogleTest's ASSERT macros need a function returning void, so I turn the helper into one that takes the expected position and does the comparison itself. A failed ASSERT leaves only the helper, so the loop over blocks 9 to 15 carries on and the other rows are still checked. The tolerance of 0.5 pixels moves into the helper unchanged, and both callers share it.

An invalid block has no text to print, so the text alone cannot identify it. I therefore put the block number into a SCOPED_TRACE at the call sites and keep the paragraph text as a trace inside the helper. The comments that mention XAfterTab, the slack, and what block 16 would measure have to follow. For the present help, the measured positions and expected stops stay the same: blocks 9 to 15 against 2000 twips and block 17 against 800. The extra conditions should hold there, since the test already relies on a tab in the first line of each of those blocks.

@@ -185,14 +185,20 @@
     EXPECT_EQ(doc.begin().next().blockFormat().leftMargin(), 0);
 }
 
-// Where the text after the tab of a paragraph begins, from the left of
-// the text.
-qreal XAfterTab(const QTextBlock& block) {
+// Expects the text after the first tab of a paragraph to begin `expected` pixels from the left of
+// the text, give or take half a pixel. A paragraph that cannot be measured fails with the reason.
+void ExpectTextAfterTabAt(const QTextBlock& block, qreal expected) {
+    SCOPED_TRACE(block.text().toStdString());
+    // An invalid block has no layout to ask.
+    ASSERT_TRUE(block.isValid()) << "the document has no such paragraph";
+    const qsizetype tab = block.text().indexOf('\t');
+    ASSERT_GE(tab, 0) << "the paragraph has no tab";
+    ASSERT_GT(block.layout()->lineCount(), 0) << "the paragraph is not laid out";
     const QTextLine line = block.layout()->lineAt(0);
+    ASSERT_LT(tab, line.textLength()) << "the tab is not on the first line";
     // The index of the tab plus one is the cursor position just after it. Subtracting line.x()
-    // measures from the line's left edge rather than from the document's. In a block without a
-    // tab, indexOf gives -1, so the position is 0.
-    return line.cursorToX(int(block.text().indexOf('\t')) + 1) - line.x();
+    // measures from the line's left edge rather than from the document's.
+    EXPECT_NEAR(line.cursorToX(int(tab) + 1) - line.x(), expected, 0.5);
 }
 
 TEST(LoadHelpText, TheScoringTableLinesUpOnItsTabStop) {
@@ -202,21 +208,22 @@
     LoadHelpText(*view);
     QTextDocument& doc = *view->document();
     // The layout and its line positions exist only once the width is set and the document is laid
-    // out; XAfterTab reads them.
+    // out; ExpectTextAfterTabAt reads them.
     doc.setTextWidth(window.width());
     (void)doc.size(); // lays the document out
 
     const qreal tabStop = 2000 * qz::ScreenDotsPerInch() / 1440.0;
     // Blocks 9 to 15 are the table heading and its six rows, all with the 2000 twip stop. At 96
-    // dpi that is 2000 * 96 / 1440 ≈ 133.33 pixels, and half a pixel of slack is allowed.
+    // dpi that is 2000 * 96 / 1440 ≈ 133.33 pixels.
     for (int n = 9; n <= 15; ++n) {
-        const QTextBlock block = doc.findBlockByNumber(n);
-        EXPECT_NEAR(XAfterTab(block), tabStop, 0.5) << block.text().toStdString();
+        SCOPED_TRACE("block " + std::to_string(n));
+        ExpectTextAfterTabAt(doc.findBlockByNumber(n), tabStop);
     }
     const qreal closingStop = 800 * qz::ScreenDotsPerInch() / 1440.0;
     // Block 17 is chosen because it holds a tab; block 16, the first closing line, has none and
-    // would measure from the start of the line.
-    EXPECT_NEAR(XAfterTab(doc.findBlockByNumber(17)), closingStop, 0.5);
+    // would fail for that reason.
+    SCOPED_TRACE("block 17");
+    ExpectTextAfterTabAt(doc.findBlockByNumber(17), closingStop);
 }
 
 } // namespace
